Relative ends are only tested for a local move. Nothing checks that an offset given to a world move is counted from the object's world position, or that a relative rotation turns about the object's own axes, as documented. A regression in either would pass unnoticed. Cover relative world and single-axis moves under a shifted parent, and relative local and world rotations under a turned parent, halfway and at the end.

The position cases all pass an absolute target. LocalMoveY to 9 and LocalMoveZ to -3, for instance, end exactly on those values, whatever the start was. The header documents SetRelative as start plus the given value, and for rotations as a turn about the local axes. Only a delayed LocalMove exercises that promise today. World tweens and rotations are where it can most easily go wrong, because there the offset has to be combined with a start that differs from the local pose, or in an order that matters.

For positions, the existing table already does what I need. Each case restores local (1, 2, 3), runs two frames, compares with the midpoint, then runs two more and compares with the end. A relative case therefore only needs a lambda that chains SetRelative, and the loop stays as it is. The lambda still returns a Tween by value, because its deduced return type drops the reference that SetRelative gives back. I take one whole world move, one world axis and one local axis, which covers both spaces and both widths without repeating every maker.

With the parent at x = 10, the object starts at world x = 11. MoveX by 2 must pass through local x = 2 and end at world 13, which is local 3. If the 2 were first treated as a world target, converted to local -8 and then added to the start, the result would be local -7, so the case catches a mix-up of spaces. The existing absolute MoveX to 12 ends at local 2 and cannot show this, since no offset is involved.

Rotations need a test of their own, because the table compares positions. The start matters here. From a yaw of 90, a relative pitch of 30 gives the same rotation as adding the Euler angles, so such a case would prove little. I start from a pitch of 40 and turn by a yaw of 90 instead. About the local axes the end is the start times the turn, roughly (0.242, 0.664, 0.242, 0.664). Turning about the parent's axes, or adding the angles to get Euler(40, 90, 0), flips the sign of z. The dot product of those two results is about 0.88, far below the 0.99999 that SameRotation demands, so both mistakes fail.

I run the same expectation for LocalRotate and Rotate under a parent turned by 90 degrees. A turn about the object's own axes multiplies on the right, so the parent's rotation cancels and both must leave the same local rotation, while a world-axis turn would not. With a linear ease the midpoint is the start times a yaw of 45, and 90 degrees is well short of 180, so the shortest way is unambiguous. Each pass resets the start and runs all four frames, so the first tween should be finished before the second begins.

@@ -46,6 +46,17 @@
       {[](Transform& t) { return Tweens::LocalMoveX(t, 0.0f, 1.0f); }, {0.0f, 2.0f, 3.0f}},
       {[](Transform& t) { return Tweens::LocalMoveY(t, 9.0f, 1.0f); }, {1.0f, 9.0f, 3.0f}},
       {[](Transform& t) { return Tweens::LocalMoveZ(t, -3.0f, 1.0f); }, {1.0f, 2.0f, -3.0f}},
+      // Relative ends are offsets from the start in the tween's own space. World x starts at 11,
+      // so MoveX by 2 ends at world 13, which is local 3.
+      {[](Transform& t) {
+         return Tweens::Move(t, {-4.0f, 2.0f, 1.0f}, 1.0f).SetRelative();
+       },
+       {-3.0f, 4.0f, 4.0f}},
+      {[](Transform& t) { return Tweens::MoveX(t, 2.0f, 1.0f).SetRelative(); }, {3.0f, 2.0f, 3.0f}},
+      {[](Transform& t) {
+         return Tweens::LocalMoveY(t, 9.0f, 1.0f).SetRelative();
+       },
+       {1.0f, 11.0f, 3.0f}},
   };
   for (const Case& c : cases) {
     // Puts the start back for each case. The previous tween has run its full four frames by now
@@ -136,6 +147,27 @@
   transform.SetLocalPosition({5.0f, 5.0f, 5.0f});  // read when the delay ends
   Frames(3);
   EXPECT_TRUE(NearlyEqual(transform.localPosition(), {5.0f, 7.0f, 5.0f}));
+}
+
+TEST_F(TweensTest, RelativeRotationsTurnAboutTheLocalAxes) {
+  SceneObject& parent = SceneObject::Create("parent");
+  parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  transform.SetParent(&parent.transform(), false);
+  // A yaw after a pitch: turning about the parent's axes, or adding up the Euler angles, would
+  // give Euler(40, 90, 0), which is another rotation.
+  const Quaternion start = Quaternion::Euler(40.0f, 0.0f, 0.0f);
+  using Make = Tween (*)(Transform&, Vector3, float);
+  // The object's own axes are the same in both spaces, so both tweens leave the same local pose.
+  for (const Make make : {&Tweens::LocalRotate, &Tweens::Rotate}) {
+    transform.SetLocalRotation(start);
+    make(transform, {0.0f, 90.0f, 0.0f}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(
+        SameRotation(transform.localRotation(), start * Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    Frames(2);
+    EXPECT_TRUE(
+        SameRotation(transform.localRotation(), start * Quaternion::Euler(0.0f, 90.0f, 0.0f)));
+  }
 }
 
 TEST_F(TweensTest, PunchSwingsAndReturnsToTheStart) {
